The table test for foCorrectionTime checks only the label 출근, although the correction panel also takes 퇴근. A refusal that always names the clock-in half would pass, and the user would be sent to the wrong box. The same test also stops at the first case whose expected timestamp is missing, which hides the results of the cases after it. Make the table cover both labels with the same expected results, let it report failures from all its cases, and have a failure say which label it belongs to.

The loop calls foCorrectionTime once per case and always passes 출근 as the label. For a refused case, it then checks that t.error starts with the literal 출근. The comment above that check says the error must begin with the label passed in, but the check cannot show this. The input label and the expected prefix are the same fixed text, so a function that ignores its third argument and always writes 출근 satisfies it. The declaration of foCorrectionTime says that asWhat names the half in the message and gives both 출근 and 퇴근, so the second half is a real input that this table leaves out.

There is a second weakness in the same loop. When a case expects a timestamp, the presence of t.value is checked with ASSERT_TRUE. A failing ASSERT in a test body returns from the whole function, and all the cases share that one function. One missing timestamp therefore ends the table, skips the error check of that case and leaves the remaining cases unreported. This matters more once each case runs twice, because a failure with the first label would also suppress the run with the second.

I want to run every case with both labels and to compare the prefix with the label that was actually passed. An inner loop over a small array does this without touching the table rows. The alternative is a label column in the table, but then each row would cover one half only, or the refused rows would have to be duplicated. The expected value and the expected ok do not depend on the label, because the declaration ties asWhat to the message alone. One row can therefore serve both runs.

For the early exit, I replace the ASSERT with a non-fatal comparison of t.value.has_value() against c.value != nullptr. This single line covers both directions: a timestamp that should be there and one that should not. The text comparison still dereferences t.value, so it must run only when the case expects a value and the optional holds one. Without that guard, dropping the ASSERT would lead to undefined behaviour on an empty optional.

Take the case "letters", with the date 2024-05-01 and the time ab:cd. The present lines call the function once with 출근 and expect ok to be false, no value, and an error starting with 출근. A function with a fixed 출근 prefix passes. Under the new lines the second run passes 퇴근 and requires an error starting with 퇴근, so the same function fails there. Now take "date and time", with 2024-05-01 and 09:30, and suppose the function wrongly returns no value. Today the ASSERT ends the test at this first row. Afterwards the failure is recorded, the comparison with 2024-05-01 09:30:00 is skipped, and the loop goes on to 퇴근 and then to the later rows.

Because a row now runs twice, its description alone no longer identifies a failure. I keep the existing trace with c.what and add a second one with the label, converted by toStdString as the error text already is. The comment about the trace has to mention the label too, and the comment above the test has to stop saying that only 출근 is passed. The remark beside the value field also needs correcting: it says that nullptr means no correction, yet the refused rows use nullptr as well, and only ok separates the two.

No existing expectation is loosened. The ok flag, the exact timestamp, the absence of a value and the empty error on success are all still checked, now for both labels. I expect foCorrectionTime to pass as it stands, since it probably builds each message from asWhat. I leave the rest of the message wording unpinned, because the declaration promises only that the label names the half.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-// Each case passes a date box and a time box to foCorrectionTime with the label 출근. It expects one
-// of three results: a timestamp with ok; no value with ok, when the time box is empty, blank or
-// missing; or no value with ok false.
+// Each case passes a date box and a time box to foCorrectionTime, once with the label 출근 and once
+// with 퇴근. It expects one of three results, the same for both labels: a timestamp with ok; no
+// value with ok, when the time box is empty, blank or missing; or no value with ok false.
 TEST(CorrectionTime, BoxesBecomeTimestampsOrNothingOrAreRefused) {
     const struct {
         const char* what;
         const char *date, *time;
-        const char* value;  // nullptr: no correction (NULL)
+        const char* value;  // nullptr: no correction (NULL) if ok, a refusal if not
         bool ok;
     } cases[] = {
         {"date and time", "2024-05-01", "09:30", "2024-05-01 09:30:00", true},
@@ -32,23 +32,27 @@
         {"a time without a date", "", "09:00", nullptr, false},
         {"letters", "2024-05-01", "ab:cd", nullptr, false},
     };
+    // With a single label, a message that always names the same half would go unnoticed.
+    const QString labels[] = {QStringLiteral("출근"), QStringLiteral("퇴근")};
     for (const auto& c : cases) {
-        // All the cases share one test, so the trace tags each failure with its case's
-        // description.
-        SCOPED_TRACE(c.what);
-        const TCorrectionTime t =
-            foCorrectionTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time), QStringLiteral("출근"));
-        EXPECT_EQ(t.ok, c.ok);
-        if (c.value) {
-            ASSERT_TRUE(t.value.has_value());
-            EXPECT_EQ(*t.value, QString::fromLatin1(c.value));
-        } else {
-            EXPECT_FALSE(t.value.has_value());
+        for (const QString& label : labels) {
+            // All the cases share one test, so the traces tag each failure with its case's
+            // description and the label passed in.
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(label.toStdString());
+            const TCorrectionTime t =
+                foCorrectionTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time), label);
+            EXPECT_EQ(t.ok, c.ok);
+            // Not an ASSERT: that would end the test here and hide the cases that follow.
+            EXPECT_EQ(t.value.has_value(), c.value != nullptr);
+            if (c.value && t.value.has_value()) {
+                EXPECT_EQ(*t.value, QString::fromLatin1(c.value));
+            }
+            // A refusal must have an error text that begins with the label passed in, so the
+            // message names the box it is about.
+            if (c.ok) EXPECT_TRUE(t.error.isEmpty());
+            else EXPECT_TRUE(t.error.startsWith(label)) << t.error.toStdString();
         }
-        // A refusal must have an error text that begins with the label passed in, so the message
-        // names the box it is about.
-        if (c.ok) EXPECT_TRUE(t.error.isEmpty());
-        else EXPECT_TRUE(t.error.startsWith(QStringLiteral("출근"))) << t.error.toStdString();
     }
 }
 
